The record benchmark prints three figures with goals, but always exits with 0, so a script cannot tell a missed goal. Worse, nobody checks that the measured program did its work: if it fails to start or answers something else, the run is very quick and its ratio looks excellent.

The benchmark should end by saying how each figure stands against its goal. With `--exige` it should exit with 1 when a goal is missed. It should stop with 2, giving the cause, when a program run does not give the expected verdict. Arguments other than `--exige` or a positive number of saves should be refused, also with 2.

The benchmark exists to compare three figures with three goals: a save with the record at no more than 3 times a save without it, the whole chain check in at most 2 s, and the check of one file in at most 50 ms. Today it prints those figures and then reaches `return 0` whatever they are. The goals live in the header comment and in the printed text, and a person has to read the output to learn whether they are met.

The more serious weakness is in `programa`. It starts the program five times, calls `waitForFinished(-1)`, ignores what that returns, and records the elapsed time. It copies the first output line into `primeraLinea`, but it never compares that line with anything. A run that did nothing therefore counts as a very fast run.

Suppose the path in `PROGRAMA` points at a binary that is not built. `QProcess` fails to start, `waitForFinished` returns at once, and each sample is perhaps 0.3 ms. Then `cadena` is 0.3, `cadena / 2000` is 0.00015, and the report shows a ratio of 0.00 to the 2 s goal with an empty pair of quotes where the verdict belongs. The exit status is 0. The best possible result is exactly what a broken setup produces.

With the new lines, the first of those runs is recognised as a failure. `causaDeFallo` sees `QProcess::FailedToStart`, `programa` writes the arguments and the cause to stderr and returns `std::nullopt`, and `main` returns 2 before any figure for that check is printed. The same happens when the program crashes or when its first line does not begin with the expected verdict.

The second example is a valid run that is too slow. If the chain check takes a median of 2600 ms, the present lines print a ratio of 1.30 and the benchmark exits with 0. The new lines print the same report and then a closing line saying that `--verificar-registro` does not meet its goal, with the ratio 1.30. The exit status stays 0 in a plain run and becomes 1 with `--exige`.

I make the strict exit status optional on purpose. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the figures should not suddenly get a failure status for a goal missed by a little. A run that measured nothing is different: there is no reading in which its figure is useful, so that case returns 2 without needing the option.

For the expected verdicts I use the texts in `MensajesRegistro`, which this file already includes through `TextosRegistro.h`. `Integro` is the sentence for a sound chain with its number of entries, and `ArchivoRegistrado` is the verdict for a file whose content is a recorded state. Taking them from there means a reworded message does not leave a second copy behind in the benchmark. I compare with `startsWith`, because the one-file verdict is followed by who recorded it and when, in parentheses.

The number in the chain verdict comes from the store itself: I open the filled record once more and ask `cuentaEntradas()`. That is stronger than matching only the opening words, since a program that checked some other, smaller record would also call it sound. It also avoids repeating the size of the record as a literal. The call happens before `programa` starts its clock, so it adds nothing to the measured time.

I considered judging by the program's exit code instead. The command line probably returns 0 for both verdicts, but that has to be checked in the program, whereas the messages are declared with their meaning. The first line is also what the report already quotes, so checking it ties the figure to the text printed beside it. When that line is empty, the cause quotes the first line of stderr, which is where a refusal to open the record would most likely appear.

Stopping at the first failed run is simpler than carrying a half-valid result through the report. If the program cannot complete the chain check, the one-file check over the same record is unlikely to mean anything. I return from `main` rather than calling `std::exit` inside `programa`, so that local objects are destroyed normally; otherwise the temporary folder with a large record would be left on disk.

The goals are judged on wall-clock time. The comment on `programa` says that CPU time is the steadier figure on a loaded machine, so judging by it is tempting. However, the goals are about how long a user waits, and the chain check takes hashes on another thread, so its CPU time can exceed its elapsed time. Both figures are still printed, and a reader can compare them when a goal is missed on a busy machine. `cumplenMetas` works on ratios to the goal, so the save figure is divided by 3, the chain check by 2000 and the file check by 50, and a single comparison with 1 serves them.

The comparison uses the unrounded ratio. A ratio of exactly 1 meets the goal, which matches "at most" in the header. A ratio of 1.004 misses it, although the closing line shows it as 1.00; the wording on that line carries the decision, so the result is still unambiguous.

The arguments need attention too, because the present code passes `argv[1]` straight to `toInt()`. Given `--exige` there, it would yield 0 saves, and so does any mistyped number. The new loop accepts the option and the number in either order, keeps 200 as the default, and refuses anything else with a usage line on stderr and status 2. That includes 0 and negative counts, which leave the save ratio without samples, and extra words after the count, which are ignored today. A plain call with a positive count works as before.

A check of this should pin down the statuses rather than the timings. A missing program must give 2 and no chain figure; a word such as `abc` must give 2 before any work is done; and a plain run with valid verdicts must give 0 even when a ratio is above 1. The same run with `--exige` must give 1 if any closing line reports a missed goal, and 0 otherwise. The header comment has to describe these statuses and the option, since it is where the usage is documented.

@@ -1,8 +1,11 @@
 // The record's cost, as ratios in one run: a save through the SQLite record against the
 // same save without it (goal at most 3), then, over a record of 100 000 entries, the
 // whole chain check (--verificar-registro, goal at most 2 s) and the check of one file
-// (--verificar, goal at most 50 ms), each the program run whole.
-//   build/bench/bench_registro [saves]
+// (--verificar, goal at most 50 ms), each the program run whole. It ends with how each
+// figure stands against its goal. The exit status is 0; 1 when --exige is given and a
+// goal is missed; 2 when a run of the program did not give the expected verdict or an
+// argument is not understood.
+//   build/bench/bench_registro [saves] [--exige]
 #include "core/files/ArchivoW07.h"
 #include "core/registro/AlmacenRegistro.h"
 #include "core/registro/ComparaEstudios.h"
@@ -16,9 +19,46 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
+// A figure as a ratio to its goal: 1 or less meets it.
+struct TMedida {
+    QString nombre;
+    double razon = 0;
+};
+
+// Says how each measure stands against its goal; true when all of them meet it.
+bool cumplenMetas(const QList<TMedida> &medidas, QTextStream &out)
+{
+    bool todas = true;
+    for (const TMedida &m : medidas) {
+        const bool cumple = m.razon <= 1;
+        todas = todas && cumple;
+        out << QStringLiteral("%1: %2 la meta (razón %3)")
+                   .arg(m.nombre, cumple ? QStringLiteral("cumple") : QStringLiteral("NO cumple"),
+                        QString::number(m.razon, 'f', 2))
+            << Qt::endl;
+    }
+    return todas;
+}
+
+// Why a finished run measures nothing, or an empty text: a program that never started or
+// refused its work is fast too.
+QString causaDeFallo(QProcess &p, const QString &linea, const QString &esperada)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("el programa no arrancó: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("el programa terminó de forma anormal");
+    if (linea.startsWith(esperada))
+        return {};
+    const QString error = QString::fromUtf8(p.readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
+    return QStringLiteral("se esperaba «%1» y respondió «%2»").arg(esperada, linea.isEmpty() ? error : linea);
+}
+
 // A study of 3 conditions and 6 replicates whose value in one cell counts the saves.
 TEstudio estudio(int numero, int version)
 {
@@ -51,8 +91,10 @@
 }
 
 // A whole run of the program, median of a few: wall-clock and CPU milliseconds. On a
-// machine others load, the CPU time is the steadier figure.
-std::pair<double, double> programa(const QStringList &argumentos, QString &primeraLinea)
+// machine others load, the CPU time is the steadier figure. None, with the cause on
+// stderr, as soon as a run fails or its first line does not begin with esperada.
+std::optional<std::pair<double, double>> programa(const QStringList &argumentos, const QString &esperada,
+                                                  QString &primeraLinea)
 {
     QList<double> t, cpu;
     for (int i = 0; i < 5; ++i) {
@@ -65,15 +107,35 @@
         t << reloj.nsecsElapsed() / 1e6;
         cpu << cpuHijos() - antes;
         primeraLinea = QString::fromUtf8(p.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
-    }
-    return {mediana(t), mediana(cpu)};
+        const QString causa = causaDeFallo(p, primeraLinea, esperada);
+        if (!causa.isEmpty()) {
+            QTextStream(stderr) << QStringLiteral("%1: sin medida: %2").arg(argumentos.join(QLatin1Char(' ')), causa)
+                                << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    return std::pair<double, double>(mediana(t), mediana(cpu));
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int guardados = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    int guardados = 200;
+    bool exige = false;
+    const QStringList argumentos = app.arguments().mid(1);
+    for (const QString &argumento : argumentos) {
+        bool esNumero = false;
+        const int numero = argumento.toInt(&esNumero);
+        if (argumento == QLatin1String("--exige")) {
+            exige = true;
+        } else if (esNumero && numero > 0) {
+            guardados = numero;
+        } else {
+            QTextStream(stderr) << QStringLiteral("Uso: bench_registro [guardados] [--exige]") << Qt::endl;
+            return 2;
+        }
+    }
     QTextStream out(stdout);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench-registro-XXXXXX"));
     // ESTABILIDAD_BENCH_CONSERVA=1 keeps the records for a profiler.
@@ -146,8 +208,14 @@
     }
     GuardaW07(estudio(7, 99), ruta);
     QString linea;
-    const auto [cadena, cadenaCpu] =
-        programa({QStringLiteral("--registro"), grande, QStringLiteral("--verificar-registro")}, linea);
+    // The check must find as many entries as the store itself counts.
+    const qint64 entradas = AbreAlmacen(LeeDireccionRegistro(grande))->cuentaEntradas();
+    const auto corridaCadena =
+        programa({QStringLiteral("--registro"), grande, QStringLiteral("--verificar-registro")},
+                 MensajesRegistro::Integro.arg(entradas), linea);
+    if (!corridaCadena)
+        return 2;
+    const auto [cadena, cadenaCpu] = *corridaCadena;
     out << QStringLiteral("--verificar-registro: %1 ms (CPU %2 ms) «%3»; razón a la meta de 2 s: %4 (CPU %5)")
                .arg(cadena, 0, 'f', 0)
                .arg(cadenaCpu, 0, 'f', 0)
@@ -155,7 +223,12 @@
                .arg(cadena / 2000, 0, 'f', 2)
                .arg(cadenaCpu / 2000, 0, 'f', 2)
            << Qt::endl;
-    const auto [uno, unoCpu] = programa({QStringLiteral("--registro"), grande, QStringLiteral("--verificar"), ruta}, linea);
+    const auto corridaArchivo =
+        programa({QStringLiteral("--registro"), grande, QStringLiteral("--verificar"), ruta},
+                 MensajesRegistro::ArchivoRegistrado.arg(ruta), linea);
+    if (!corridaArchivo)
+        return 2;
+    const auto [uno, unoCpu] = *corridaArchivo;
     out << QStringLiteral("--verificar de un archivo: %1 ms (CPU %2 ms) «%3»; razón a la meta de 50 ms: %4 (CPU %5)")
                .arg(uno, 0, 'f', 1)
                .arg(unoCpu, 0, 'f', 1)
@@ -163,5 +236,13 @@
                .arg(uno / 50, 0, 'f', 2)
                .arg(unoCpu / 50, 0, 'f', 2)
            << Qt::endl;
-    return 0;
-}
+
+    // The goals are on what a user waits: the wall-clock figures.
+    const QList<TMedida> medidas{
+        TMedida{QStringLiteral("guardado con registro"), mediana(con) / mediana(sin) / 3},
+        TMedida{QStringLiteral("--verificar-registro"), cadena / 2000},
+        TMedida{QStringLiteral("--verificar"), uno / 50},
+    };
+    const bool cumplen = cumplenMetas(medidas, out);
+    return exige && !cumplen ? 1 : 0;
+}
